TPlayerProcess has the public option ShowErrors, which is meant to suppress the message box when the player fails. The failure table in the PlayerProcess tests runs only with the option at its default and demands one box for every failure, so a change that ignored the option would go unnoticed there. Please cover the silent setting for a missing program, a player that ends before it reports in and one that dies while showing. The result must stay the same and no box may appear. Also check that one process object still works after a silent failure and reports a later failure once messages are switched on again.

The failure table in FailuresEndTheWaitAndAreReportedOnce lists six modes, from "missing" to "hang", each with the TResult that Execute has to return. After each run the loop asserts that boxes.Shown holds exactly one entry, that its type is mtError, and that its text is CrashErrorText or StartErrorText depending on the result. The loop sets HangTimeoutMs on the local object p but does not touch ShowErrors. Every row therefore runs with the option's default, which PlayerProcess.h gives as true.

That leaves half of a public option untested by this table. The header says that ShowErrors controls whether the German message appears when the player fails. If the implementation stopped reading the flag on one of its failure paths, all six rows would still pass, because they want the box. A caller that had switched messages off would then get a box it did not ask for.

The table is the natural home for the silent cases, because it already has the modes, the expected results and the check that nothing is left running. I give each row a third field, ShowErrors, with a default of true. The six existing rows stay as they are written and keep their meaning, and only a row that wants silence has to say so. Running every mode twice in a nested loop would also work, but "mute" and "hang" each depend on a limit of 2000 ms, so both would be waited for again. I prefer three quick silent rows: "missing", "die" and "crash". Between them they cover a program that does not exist, one that ends early and one that dies while showing, and they include both failure results.

Take the "crash" row as an example. Under the present lines it runs once, Execute has to return prCrashed, and boxes.Shown.size() has to be 1 with the text from CrashErrorText. With the new row { "crash", prCrashed, false } the same mode runs a second time. Execute must again return prCrashed and IsRunning must again be false, but boxes.Shown must be empty. The silent "die" row works the same way with prFailedToStart. Silence affects only the message, so the result has to be identical in both variants.

The box assertions therefore have to depend on the row. With messages on, I keep the three existing checks in full, since the first element may only be read once the size is known to be 1. With messages off, the single check is that the list is empty. The checks on the result, the elapsed time and IsRunning stay outside the condition and apply to both kinds of row.

Three modes now occur twice, so a failure message that prints only c.Mode no longer says which row went wrong. A SCOPED_TRACE at the top of each run that says whether messages are on or off settles this for all the checks in the loop body, without a change to each one.

The table makes a fresh TPlayerProcess for every row, so it cannot show what happens when the option changes on an object that lives on. I add a separate test on the fixture's Process for that. It switches messages off, runs "die", and expects prFailedToStart, no running player and no box. It then runs "close" on the same object and expects prClosed, which shows that the silent failure has been cleaned up like a reported one. Finally it switches messages on, runs "crash", and expects exactly one box with CrashErrorText. A size of 1 at that point also rules out that the earlier silent failure is reported late.

These expectations rest on the documented meaning of ShowErrors and of the results, and the implementation probably reads the flag at the moment of failure, which is what the last step needs. Nothing in the program has to change, and no existing check becomes weaker. The extra running time should be small, because none of the new runs is meant to reach a time limit.

@@ -132,6 +132,7 @@
     const struct {
         const char* Mode;
         TPlayerProcess::TResult Result;
+        bool ShowErrors = true;
     } cases[] = {
         { "missing", TPlayerProcess::prFailedToStart }, // no such program
         { "die", TPlayerProcess::prFailedToStart }, // ends before it reports in
@@ -139,6 +140,10 @@
         { "garbage", TPlayerProcess::prFailedToStart }, // says something that is no message
         { "crash", TPlayerProcess::prCrashed }, // dies while showing
         { "hang", TPlayerProcess::prCrashed }, // stops answering while showing
+        // With the messages switched off the results are the same, but no box appears.
+        { "missing", TPlayerProcess::prFailedToStart, false },
+        { "die", TPlayerProcess::prFailedToStart, false },
+        { "crash", TPlayerProcess::prCrashed, false },
     };
     for (const auto& c : cases) {
         TFakeMessageBoxes boxes;
@@ -150,17 +155,45 @@
         // checked below.
         p.StartTimeoutMs = 2000;
         p.HangTimeoutMs = 2000;
+        p.ShowErrors = c.ShowErrors;
+        // Some modes come twice; this tells the two apart when a check fails.
+        SCOPED_TRACE(c.ShowErrors ? "messages on" : "messages off");
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(p.Execute(*First, Settings), c.Result) << c.Mode;
         EXPECT_LT(t.elapsed(), 10000) << c.Mode;
-        ASSERT_EQ(boxes.Shown.size(), 1u) << c.Mode;
-        EXPECT_EQ(boxes.Shown[0].Type, TMsgDlgType::mtError);
-        EXPECT_EQ(boxes.Shown[0].Text,
-            c.Result == TPlayerProcess::prCrashed ? TPlayerProcess::CrashErrorText() : TPlayerProcess::StartErrorText())
-            << c.Mode;
+        if (c.ShowErrors) {
+            ASSERT_EQ(boxes.Shown.size(), 1u) << c.Mode;
+            EXPECT_EQ(boxes.Shown[0].Type, TMsgDlgType::mtError);
+            EXPECT_EQ(boxes.Shown[0].Text,
+                c.Result == TPlayerProcess::prCrashed ? TPlayerProcess::CrashErrorText()
+                                                      : TPlayerProcess::StartErrorText())
+                << c.Mode;
+        } else {
+            EXPECT_TRUE(boxes.Shown.empty()) << c.Mode;
+        }
         EXPECT_FALSE(p.IsRunning()) << c.Mode;
     }
+}
+
+TEST_F(PlayerProcess, AfterASilentFailureItStartsAgainAndReportsTheNextOne)
+{
+    Process.ShowErrors = false;
+    Process.Arguments = { QStringLiteral("die") };
+    EXPECT_EQ(Process.Execute(*First, Settings), TPlayerProcess::prFailedToStart);
+    EXPECT_FALSE(Process.IsRunning());
+    EXPECT_TRUE(Boxes.Shown.empty());
+
+    // The silent failure is cleaned up like a reported one: the next start is a new one.
+    Process.Arguments = { QStringLiteral("close") };
+    EXPECT_EQ(Process.Execute(*First, Settings), TPlayerProcess::prClosed);
+
+    // One box only: the earlier failure is not reported late.
+    Process.ShowErrors = true;
+    Process.Arguments = { QStringLiteral("crash") };
+    EXPECT_EQ(Process.Execute(*First, Settings), TPlayerProcess::prCrashed);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, TPlayerProcess::CrashErrorText());
 }
 
 TEST_F(PlayerProcess, TimersStayAliveWhileThePlayerShows)
